What the main window knows about one command is spread over several functions. Its texts, image and keys are set in one place, its toolbar position in a second and its dependence on the phase in a third. The toolbar code also fills the View menu, which it finds by counting menus. Adding or moving a command therefore means keeping separate lists in step by hand, and a slip compiles silently. I want each command described once, and each menu's contents described once. Menus, toolbar, shortcuts, texts and enabled states must stay exactly as they are now.

I start from what a command costs today. CreateCommands builds ten actions one after another, each with its own local variable, an AddCommand call, usually a connect and often a BindKeys call. That covers the texts, the image, the keys and the slot. It does not cover whether the command has a toolbar button or whether it is disabled during the wizard. CreateToolBar and OnUpdateStoreCommand each keep a separate list of ids for those two facts.

The lists depend on each other without saying so in code. The images are read as images[0] to images[5], and a comment explains that they follow toolbar order. The toolbar order itself is written out again in CreateToolBar as Open, MyMailbox, Refresh, ConvertFolders, ConvertItems and HelpFile. Nothing ties the two together. A button added to the toolbar list without an image index still compiles and simply has no icon. A store command left out of the list in OnUpdateStoreCommand also compiles, and stays enabled while a conversion runs.

The View menu is the most fragile part. CreateMenus inserts a null placeholder for cmd::ViewToolbar and adds an empty "&View" menu. CreateToolBar later fetches m_wndMenuBar->actions().at(1)->menu() and adds both toggles to it. If somebody adds a menu between "&File" and "&View", at(1) returns that new menu, the two toggles land in it, and "&View" stays empty. The comment there warns about this, but a warning is all the protection there is.

So I want one table of commands and one table of menus, with the creation functions reduced to loops over them. FrameCommand holds the id, the texts, a pointer to the toolbar image, the keys, a flag for following the phase, a flag for a checkable command that starts checked, and the function to run. FrameMenu holds a title and the ids from top to bottom, with kMenuSeparator, which is 0, for a separator line as before.

I considered keeping CreateCommands as it is and only sharing the two id lists as constants. That removes no dependency, because the image index would still have to match a position in another list. With the image inside the command's own entry, a non-null image means the command has a button, and the toolbar order is the table order. I keep menu placement separate, because a menu's order is a fact about the menu, and ConvertItems, for example, appears both in "&Tools" and on the toolbar.

The tables live in the anonymous namespace of this source file, inside two functions with a static local each. The texts come from shell and are probably QString objects with dynamic initialization. A table at namespace scope could then depend on the order in which those objects are constructed. A static local is built at the first call, which happens while the window is being created, so that question does not arise.

For the function to run I use std::function<void(CMainFrame&)>. A plain pointer to a void member of CMainFrame would fit most commands, but Exit is connected to QWidget::close, which returns bool and belongs to the base class. std::function accepts both member pointers and discards the bool. I do not point Exit at OnClose instead, because close() goes through the close event as it does now, and I want that route unchanged. The connection takes a copy of the function and keeps this as its context object, so it still ends with the window.

The toolbar's toggle cannot be a row in the command table, because QToolBar creates that action itself through toggleViewAction(). The simplest cure for the placeholder is to create the toolbar before the menus. CreateToolBar then needs only the commands, registers its toggle under cmd::ViewToolbar, and CreateMenus finds that id like any other. No null entry has to exist in m_commands in the meantime, and nobody has to search the menu bar by position.

That changes the creation order to commands, toolbar, menus, status bar. The toolbar still goes into Qt::TopToolBarArea, and QMainWindow lays out the menu bar and toolbars by their roles, not by when they were created. CBCGPMSMToolBar is constructed with a title and a parent, and it probably takes no interest in the menu bar; that is worth a quick check. The status bar stays last and still only needs cmd::ViewStatusBar.

Two rows need care so that nothing drifts. cmd::OpenPstFile is a second open command with the status text "Open pst file", no image and no keys, and OnUpdateStoreCommand does not touch it today. Its row therefore leaves followsPhase false. cmd::ViewStatusBar is checkable and checked at the start, but has no triggered connection, because CreateStatusBar connects its toggled signal to the bar's setVisible. Its row leaves run empty, and the loop connects nothing in that case.

Refresh makes a good example. Today it gets images[2], is third in the toolbar's list, answers to Ctrl+R, and is one of five ids in OnUpdateStoreCommand. In the new table one row says all of that: kToolbarImages[2], the key, followsPhase true and OnRefresh. OpenPstFile has a row before it but no image, so Refresh is still the third button. With the phase at Wizard, enabled is false and the loop disables exactly Open, MyMailbox, Refresh, ConvertFolders and ConvertItems, the same five as now.

The second example is the View menu. Today it is created with no ids and later receives the toolbar toggle followed by the status bar toggle. In the new table its ids are cmd::ViewToolbar and cmd::ViewStatusBar in that order, so the user sees the same two entries. If a menu is put in front of it, the present code would add the toggles to whichever menu is at index 1, while the new code still puts them under "&View", because they are part of that menu's own row.

OnUpdateStoreCommand also runs before each menu opens, and the aboutToShow connection stays in the menu loop for all four menus. The order in which the five actions are enabled changes slightly, since ConvertFolders now comes before ConvertItems, but setEnabled on one action does not depend on another. The comments on creation order need correcting along with the code, both at the top of the file and in OnCreate.

For tests, the existing ones reach actions through CommandAction, including a trigger of cmd::Exit that has to keep leading to the close question. Beyond that, I would pin down the toolbar's action ids in order, the contents of the four menus with the one separator in "&File", and the enabled state of every command in the Wizard phase, with OpenPstFile still enabled. A check that Help answers to both Ctrl+H and F1 covers the row with two keys.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window: commands, menus, toolbar and status bar, then a
  * splitter with the folder tree on the left. On the right, the item list sits above a stack of
  * lower views: the preview, then three wizard views. Every command is a QAction kept by id in
- * m_commands, so creation must run in the order commands, menus, toolbar, status bar. The store
+ * m_commands, so creation must run in the order commands, toolbar, menus, status bar; what each
+ * command shows and does stands in FrameCommands, and the menus' lines in FrameMenus. The store
  * commands follow m_nPhase and the status pane follows m_nStatusText through their Changed
  * signals. Conversion commands run the checks, gather the selection and enter the wizard. Closing
  * asks first, clears temporary files and ends the process, and an application-wide event filter
@@ -48,7 +49,9 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,111 @@
 // pixels wide or narrower.
 constexpr int kLogoClickMinLeft = 295;
 
+// One command of the window. FrameMenus places it in a menu by its id; the rest stands here.
+struct FrameCommand {
+    int id = 0;
+    QString text{};                          // the menu line, which names the keys
+    QString status{};                        // the status bar's text
+    QString tooltip{};                       // empty: the status text
+    const QString* image = nullptr;          // the toolbar button's image; null: no button
+    QList<QKeySequence> keys{};              // each of them triggers the command
+    bool followsPhase = false;               // disabled in the wizard and during a conversion
+    bool checked = false;                    // checkable, and checked at start
+    std::function<void(CMainFrame&)> run{};  // empty: connected where its widget is made
+};
+
+// Every command but the toolbar's toggle, which the toolbar makes itself (CreateToolBar). The
+// toolbar's buttons stand in this order. Built at the first call, when the texts of
+// FrameTexts.h are sure to exist.
+const std::vector<FrameCommand>& FrameCommands()
+{
+    using namespace shell;
+    static const std::vector<FrameCommand> commands = {
+        {.id = cmd::Open,
+         .text = kMenuOpen,
+         .status = kPromptOpen.status,
+         .tooltip = kPromptOpen.tooltip,
+         .image = &kToolbarImages[0],
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         .followsPhase = true,
+         .run = &CMainFrame::OnOpenPstFile},
+        {.id = cmd::OpenPstFile,
+         .text = kMenuOpen,
+         .status = QStringLiteral("Open pst file"),
+         .run = &CMainFrame::OnOpenPstFile},
+        {.id = cmd::MyMailbox,
+         .text = kMenuMyMailbox,
+         .status = kPromptMyMailbox.status,
+         .tooltip = kPromptMyMailbox.tooltip,
+         .image = &kToolbarImages[1],
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)},
+         .followsPhase = true,
+         .run = &CMainFrame::OnMyMailbox},
+        {.id = cmd::Refresh,
+         .text = kMenuRefresh,
+         .status = kPromptRefresh.status,
+         .tooltip = kPromptRefresh.tooltip,
+         .image = &kToolbarImages[2],
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_R)},
+         .followsPhase = true,
+         .run = &CMainFrame::OnRefresh},
+        {.id = cmd::ConvertFolders,
+         .text = kMenuConvertFolders,
+         .status = kPromptConvertFolders.status,
+         .tooltip = kPromptConvertFolders.tooltip,
+         .image = &kToolbarImages[3],
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         .followsPhase = true,
+         .run = &CMainFrame::OnConvertSelectedFolders},
+        {.id = cmd::ConvertItems,
+         .text = kMenuConvertItems,
+         .status = kPromptConvertItems.status,
+         .tooltip = kPromptConvertItems.tooltip,
+         .image = &kToolbarImages[4],
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_I)},
+         .followsPhase = true,
+         .run = &CMainFrame::OnConvertSelectedItems},
+        {.id = cmd::HelpFile,
+         .text = kMenuHelp,
+         .status = kPromptHelp.status,
+         .tooltip = kPromptHelp.tooltip,
+         .image = &kToolbarImages[5],
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)},
+         .run = &CMainFrame::OnHelpFile},
+        {.id = cmd::About,
+         .text = kMenuAbout,
+         .status = kPromptAbout.status,
+         .tooltip = kPromptAbout.tooltip,
+         .run = &CMainFrame::OnAppAbout},
+        // Exit goes through close(), so it passes the busy check and the confirmation in OnClose.
+        {.id = cmd::Exit, .text = kMenuExit, .run = &QWidget::close},
+        // Checked because the status bar is shown at start; CreateStatusBar ties the bar to it.
+        {.id = cmd::ViewStatusBar, .text = kMenuStatusBar, .checked = true},
+    };
+    return commands;
+}
+
+constexpr int kMenuSeparator = 0;  // stands for a separator among a menu's ids
+
+// One menu of the menu bar: its title and its commands' ids from top to bottom.
+struct FrameMenu {
+    QString title;
+    QList<int> ids;
+};
+
+// The menus from left to right.
+const std::vector<FrameMenu>& FrameMenus()
+{
+    using namespace shell;
+    static const std::vector<FrameMenu> menus = {
+        {QStringLiteral("&File"), {cmd::Open, cmd::MyMailbox, kMenuSeparator, cmd::Exit}},
+        {QStringLiteral("&View"), {cmd::ViewToolbar, cmd::ViewStatusBar}},
+        {QStringLiteral("&Tools"), {cmd::Refresh, cmd::ConvertFolders, cmd::ConvertItems}},
+        {QStringLiteral("&Help"), {cmd::HelpFile, cmd::About}},
+    };
+    return menus;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::unique_ptr<shell::RightPaneViews> views, QWidget* parent,
@@ -112,11 +220,12 @@
 void CMainFrame::OnCreate()
 {
     OnAppLook(m_nAppLook);
-    // The order matters. Menus look commands up by id, the toolbar puts its toggle into the second
-    // menu (View), and the status bar binds to the ViewStatusBar command.
+    // The order matters. The toolbar takes its buttons from the commands and adds its own toggle
+    // to them, the menus look every command up by id, that toggle included, and the status bar
+    // binds to the ViewStatusBar command.
     CreateCommands();
+    CreateToolBar();
     CreateMenus();
-    CreateToolBar();
     CreateStatusBar();
 }
 
@@ -149,83 +258,34 @@
 
 void CMainFrame::CreateCommands()
 {
-    using namespace shell;
-    // The images are taken in toolbar order, from index 0 for Open through 5 for Help.
-    const QString* images = kToolbarImages;
-    QAction* open = AddCommand(cmd::Open, kMenuOpen, kPromptOpen.status, kPromptOpen.tooltip,
-                               images[0]);
-    connect(open, &QAction::triggered, this, &CMainFrame::OnOpenPstFile);
-    BindKeys(open, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-
-    QAction* openFile = AddCommand(cmd::OpenPstFile, kMenuOpen, QStringLiteral("Open pst file"),
-                                   QString());
-    connect(openFile, &QAction::triggered, this, &CMainFrame::OnOpenPstFile);
-
-    QAction* mailbox = AddCommand(cmd::MyMailbox, kMenuMyMailbox, kPromptMyMailbox.status,
-                                  kPromptMyMailbox.tooltip, images[1]);
-    connect(mailbox, &QAction::triggered, this, &CMainFrame::OnMyMailbox);
-    BindKeys(mailbox, {QKeySequence(Qt::CTRL | Qt::Key_M)});
-
-    QAction* refresh = AddCommand(cmd::Refresh, kMenuRefresh, kPromptRefresh.status,
-                                  kPromptRefresh.tooltip, images[2]);
-    connect(refresh, &QAction::triggered, this, &CMainFrame::OnRefresh);
-    BindKeys(refresh, {QKeySequence(Qt::CTRL | Qt::Key_R)});
-
-    QAction* folders = AddCommand(cmd::ConvertFolders, kMenuConvertFolders,
-                                  kPromptConvertFolders.status, kPromptConvertFolders.tooltip,
-                                  images[3]);
-    connect(folders, &QAction::triggered, this, &CMainFrame::OnConvertSelectedFolders);
-    BindKeys(folders, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-
-    QAction* items = AddCommand(cmd::ConvertItems, kMenuConvertItems, kPromptConvertItems.status,
-                                kPromptConvertItems.tooltip, images[4]);
-    connect(items, &QAction::triggered, this, &CMainFrame::OnConvertSelectedItems);
-    BindKeys(items, {QKeySequence(Qt::CTRL | Qt::Key_I)});
-
-    QAction* help = AddCommand(cmd::HelpFile, kMenuHelp, kPromptHelp.status, kPromptHelp.tooltip,
-                               images[5]);
-    connect(help, &QAction::triggered, this, &CMainFrame::OnHelpFile);
-    BindKeys(help, {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)});
-
-    QAction* about = AddCommand(cmd::About, kMenuAbout, kPromptAbout.status, kPromptAbout.tooltip);
-    connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
-
-    QAction* exitAction = AddCommand(cmd::Exit, kMenuExit, QString(), QString());
-    // Exit goes through close(), so it passes the busy check and the confirmation in OnClose.
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-
-    QAction* statusBarAction = AddCommand(cmd::ViewStatusBar, kMenuStatusBar, QString(), QString());
-    statusBarAction->setCheckable(true);
-    // Checked at start because the status bar is shown; unchecking it hides the bar through the
-    // connection made in CreateStatusBar.
-    statusBarAction->setChecked(true);
+    for (const FrameCommand& command : FrameCommands()) {
+        QAction* action = AddCommand(command.id, command.text, command.status, command.tooltip,
+                                     command.image != nullptr ? *command.image : QString());
+        if (command.run)
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        BindKeys(action, command.keys);
+        if (command.checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
 }
 
 void CMainFrame::CreateMenus()
 {
     m_wndMenuBar = menuBar();
     m_wndMenuBar->setObjectName(QStringLiteral("menuBar"));
-    auto addMenu = [this](const QString& title, const QList<int>& ids) {
-        QMenu* menu = m_wndMenuBar->addMenu(title);
-        for (int id : ids) {
-            // An id of 0 stands for a separator.
-            if (id == 0)
+    for (const FrameMenu& entry : FrameMenus()) {
+        QMenu* menu = m_wndMenuBar->addMenu(entry.title);
+        for (int id : entry.ids) {
+            if (id == kMenuSeparator)
                 menu->addSeparator();
             else
                 menu->addAction(m_commands.value(id));
         }
         // Each menu brings the store commands' enabled state up to date just before it opens.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateStoreCommand);
-        return menu;
-    };
-    using namespace shell;
-    addMenu(QStringLiteral("&File"), {cmd::Open, cmd::MyMailbox, 0, cmd::Exit});
-    // A placeholder so the id is known; CreateToolBar replaces it with the toolbar's own toggle.
-    m_commands.insert(cmd::ViewToolbar, nullptr);  // filled in with the toolbar
-    // Left empty here; CreateToolBar fills it.
-    addMenu(QStringLiteral("&View"), {});
-    addMenu(QStringLiteral("&Tools"), {cmd::Refresh, cmd::ConvertFolders, cmd::ConvertItems});
-    addMenu(QStringLiteral("&Help"), {cmd::HelpFile, cmd::About});
+    }
 }
 
 void CMainFrame::CreateToolBar()
@@ -234,20 +294,19 @@
     m_wndToolBar = new CBCGPMSMToolBar(QStringLiteral("Toolbar"), this);
     m_wndToolBar->setObjectName(QStringLiteral("toolBar"));
     m_wndToolBar->setMouseTracking(true);
-    for (int id : {cmd::Open, cmd::MyMailbox, cmd::Refresh, cmd::ConvertFolders, cmd::ConvertItems,
-                   cmd::HelpFile})
-        m_wndToolBar->addAction(m_commands.value(id));
+    // A command with an image has a button.
+    for (const FrameCommand& command : FrameCommands()) {
+        if (command.image != nullptr)
+            m_wndToolBar->addAction(m_commands.value(command.id));
+    }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
+    // The toolbar makes this action itself, so it joins the commands here; CreateMenus then finds
+    // it by its id like any other.
     QAction* toggle = m_wndToolBar->toggleViewAction();
     toggle->setText(kMenuToolbar);
     toggle->setObjectName(QString::number(cmd::ViewToolbar));
     m_commands.insert(cmd::ViewToolbar, toggle);
-    // The View menu is found by its position, so it must stay the second menu added in
-    // CreateMenus.
-    QMenu* view = m_wndMenuBar->actions().at(1)->menu();
-    view->addAction(toggle);
-    view->addAction(m_commands.value(cmd::ViewStatusBar));
 }
 
 void CMainFrame::CreateStatusBar()
@@ -269,7 +328,8 @@
         m_wndStatusBar->addPermanentWidget(label);
     }
     QAction* toggle = m_commands.value(shell::cmd::ViewStatusBar);
-    // The bar's visibility follows the View menu's checkmark.
+    // FrameCommands gives this command nothing to run: the bar's visibility follows its checkmark
+    // in the View menu.
     connect(toggle, &QAction::toggled, m_wndStatusBar, &QWidget::setVisible);
 }
 
@@ -416,12 +476,13 @@
 void CMainFrame::OnUpdateStoreCommand()
 {
     const int phase = m_nPhase.load();
-    // Only the five store commands depend on the phase; Help, About, Exit and the view toggles are
-    // left as they are.
+    // Only the commands marked in FrameCommands depend on the phase, the five store commands;
+    // Help, About, Exit and the view toggles are left as they are.
     const bool enabled = phase != Wizard && phase != Converting;
-    using namespace shell;
-    for (int id : {cmd::Open, cmd::MyMailbox, cmd::Refresh, cmd::ConvertItems, cmd::ConvertFolders})
-        m_commands.value(id)->setEnabled(enabled);
+    for (const FrameCommand& command : FrameCommands()) {
+        if (command.followsPhase)
+            m_commands.value(command.id)->setEnabled(enabled);
+    }
 }
 
 void CMainFrame::OnUpdateStatusPane()
